The "ports" list leaves out a COM name set through its ROVIDADA_COMn variable when its number lies beyond the usual rows, for example ROVIDADA_COM7 on a machine with two serial devices. Show such names too, up to COM99, so users can check the setting.

`listPorts` takes its number of rows from `std::max(MENU_PORTS, int(devices.size()))`, and the loop stops there. The environment is asked about ROVIDADA_COMn only inside that loop, so a variable with a higher number is never looked up. A ROVIDADA_COMn variable can stand for a device path, a simulated board or a port on another machine, so its number need not follow the count of local devices. A user who sets one beyond the count gets no sign of whether the value was understood.

`EnvironmentLookup` answers for one name at a time and cannot enumerate the variables, so the list has to probe names up to some limit. I choose 99, because a name such as COM99 has five characters and still leaves a space in the six-character `PORT_COLUMN`. Raising `MENU_PORTS` instead would print a row for every number, most of them for ports that nobody has set up. I therefore keep `ports` as the range that is always shown, and beyond it I skip each name whose variable is unset. The lookup moves ahead of `resolvePortName`, so skipped names are not resolved, and its result also decides whether the variable note is added to the row.

With two devices and ROVIDADA_COM7 set to /dev/ttyUSB1, `ports` is 4 and the present list ends at COM4. With the change, COM1 to COM4 come first as before, COM5 and COM6 are skipped, and COM7 follows with /dev/ttyUSB1 and the variable note. With no variable above the range, the rows stay the same. If a machine has 120 devices, the loop bound is the larger of 120 and 99, so all 120 rows still appear.

A higher name goes through the same loop body as the others, so an invalid value shows its reason. A device that only COM7 reaches should probably also drop out of the closing rows for devices without a COM name, since `reached` is filled in this loop; a test should confirm that. Tests should also pin down that unset names between 4 and 7 stay absent, that COM99 is shown when set, and that COM100 is not shown on a machine with few devices.

@@ -20,6 +20,10 @@
 
 // At least this many COMn rows are shown, even on a machine with fewer serial devices.
 constexpr int MENU_PORTS = 4;
+// The highest COMn looked up for a ROVIDADA_COMn variable beyond the rows always shown. The
+// environment can only be asked name by name, so the search needs an end; "COM99" still leaves a
+// space in the port column.
+constexpr int LAST_VARIABLE_PORT = 99;
 // Column widths, so that the lists line up.
 constexpr std::size_t PORT_COLUMN = 6;
 constexpr std::size_t MODEL_COLUMN = 12;
@@ -63,13 +67,18 @@
     const std::vector<std::string> devices = serialDevicesInComOrder(services.listDevices);
     const auto aliases = serialDeviceAliases(services.deviceAliasFolder);
     std::set<std::string> reached;
-    // With 6 devices the rows run COM1 to COM6; with 2 devices they still run COM1 to COM4.
+    // With 6 devices the rows run COM1 to COM6; with 2 devices they still run COM1 to COM4. Higher
+    // names follow only where their variable is set: ROVIDADA_COM7 adds a COM7 row, but no COM5.
     const int ports = std::max(MENU_PORTS, int(devices.size()));
-    for (int n = 1; n <= ports; ++n) {
+    const int lastPort = std::max(ports, LAST_VARIABLE_PORT);
+    for (int n = 1; n <= lastPort; ++n) {
         const std::string name = "COM" + std::to_string(n);
+        const bool fromVariable = services.environment("ROVIDADA_" + name).has_value();
+        if (n > ports && !fromVariable)
+            continue;
         const ResolvedPort port = resolvePortName(name, services.environment, services.listDevices);
         std::string row = portRow(name, port.device);
-        if (services.environment("ROVIDADA_" + name))
+        if (fromVariable)
             row += fillIn(texts::CLI_PORT_FROM_VARIABLE, {{"port", name}});
         if (port.kind == ResolvedPort::Kind::Invalid)
             row += ": " + port.reason;
